The tests for the starting values of the joined file's tag cannot tell some fields apart. Every source in the starting values table gets its album text as its artist too, and none carries a genre. An artist start taken from the album, or a genre start that is never filled, would therefore pass. Please make these tests notice when a value ends up in the wrong text or number field, both in the starting values and in the rows offered. Also check that the first spelling stays for artist, genre and title, as for the album. Comments can stay as they are.

The weakness is in the inputs of `StartingValuesFollowTheListNotTheRows`, not in its idea. The local `Values` struct has an album, a title and five numbers, but neither an artist nor a genre. The loop builds each source with `Source(v.album, v.album)`, so the artist is always a copy of the album, and `start.Artist` is compared with `c.start.album`. The genre is never set there, and `start.Genre` is compared with an empty string in every case.

Two plausible mistakes in `Gather` therefore get past this table. If it filled `Start.Artist` from the album, the comparison would still hold, because both fields carry the same text. If it never filled `Start.Genre`, the comparison would hold as well, because an empty string is the only value ever expected. These are typical copy-and-paste slips in code that handles many similar fields one after another.

The first case shows the effect. Its first source has the album "Zoo", so its artist is "Zoo" too, and the table expects "Zoo" for both. A `Start.Artist` wrongly read from the album gives "Zoo" and passes. With the new values the first source has the album "Zoo", the artist "Yoyo" and the genre "Rock". The same mistake then gives "Zoo" where "Yoyo" is expected, and a forgotten genre gives an empty string where "Rock" is expected.

The numbers in that first case have a smaller flaw of the same sort: the first source has disc number 2 and disc count 2. The second case does separate them, since it expects 1 and 2, so a swap would not go unnoticed altogether. Still, the case named "the first file has every value" should be able to tell its own values apart. I make its disc count 3 and give the second source the count 4, so that the start cannot come from there either.

The rows need the same attention, because `Start` and the dictionaries are separate members and a value can be right in one and wrong in the other. `TextsOncePerFieldBlanksLeftOut` expects the artist and genre rows to be empty, which says nothing about a genre that is present. I want one test in which two sources give every text and number field two values, with no value shared between fields. A value in the wrong dictionary then changes at least one list of rows.

For that test I use the years 2001 and 1999, tracks 9 and 1, track counts 12 and 10, disc numbers 2 and 4, and disc counts 3 and 5. The expected rows are in sorted order, not in the order the sources come in, because `CandidateRows` is documented to sort its values as texts. So the year rows are "1999" then "2001", and the track rows are "1" then "9". In each number field both values have the same number of digits, so the order as texts is also the numeric order, and the test does not depend on that distinction.

Both tests need a source with all nine values, so `Values` should move out of the one test and gain `artist` and `genre`. I add an overload of `Source` that takes a `Values`. It starts from the existing `Source` with album, artist and track, and then sets the genre, the title and the remaining numbers. I prefer this to more default parameters on the existing helper, because a call with nine positional arguments, some of them skipped, would be hard to read. The short calls keep working, since a `const char*` does not convert to `Values`.

I also considered a table of member pointers that pairs each `AudioMetaData` field with its dictionary and runs the same checks over all of them. That would be compact, but the pairs would hide the very mapping that the test is about, and a failure would need extra labels to be understood. Plain expectations, one per field, name the field in the failure message without any extra work.

The blank cases must not become weaker when the artist gets its own text. Today the artist follows the album, so in "the first file lacks some" it is two blanks in the first source and empty in the second. In the new table the artist is two blanks in the first source there and "Amber" in the second, so the start is "Amber" while the album's start is "Beta" from the third source. In "no file has a number" the first artist is empty and the second is "Yoyo". Both kinds of missing artist are thus still passed over.

The genre gets both kinds of gap in one case: it is empty in the first source, two blanks in the second and "Blues" in the third. This makes the album and the genre of "the first file lacks some" start from the third source and the artist from the second, while the title still comes from the first. A mistake that chose one source for all the texts, instead of choosing per field, would show up at once. The case with no source still expects empty texts and zeros.

The last part of the test, about spellings that differ only in case, covers only the album. The comment in `TagCandidates` promises that the first spelling stays for keys in general, so I give artist, genre and title the same pair of lower-case and capitalised spellings. Each must start with the lower-case text and offer it as its only row. The album's two expectations stay as they are, and the numbers are 0 in both sources because they play no part here.

Everything I expect follows from what `TagCandidates` documents: texts that are not blank, every number, the first non-blank text or non-zero number as the start, and keys that ignore letter case. `Gather` and `CandidateRows` need no change for this. I leave comments out of `Values`, because they are objects with a language and a description, and a plain text in the struct would not describe them.

@@ -18,6 +18,27 @@
     return tags;
 }
 
+// One source's values, the comment aside. Where a mix-up of two fields must show, a test gives
+// each field a value of its own.
+struct Values {
+    const char* album;
+    const char* artist;
+    const char* genre;
+    const char* title;
+    std::int32_t year, track, tracks, disc, discs;
+};
+
+AudioMetaData Source(const Values& v) {
+    AudioMetaData tags = Source(v.album, v.artist, v.track);
+    tags.Genre = Text(v.genre);
+    tags.Title = Text(v.title);
+    tags.Year = v.year;
+    tags.TrackCount = v.tracks;
+    tags.DiskNumber = v.disc;
+    tags.DiskCount = v.discs;
+    return tags;
+}
+
 TEST(TagCandidates, TextsOncePerFieldBlanksLeftOut) {
     TagCandidates candidates;
     for (const char* album : {"Abbey Road", "Abbey Road", "  Abbey Road ", "abbey road", "   ", "", "Help!"})
@@ -26,6 +47,22 @@
     EXPECT_EQ(CandidateRows(candidates.Album), (Rows{"  Abbey Road ", "Abbey Road", "Help!"}));
     EXPECT_TRUE(CandidateRows(candidates.Artist).empty());
     EXPECT_TRUE(CandidateRows(candidates.Genre).empty());
+}
+
+// No two fields share a value, so one that reaches another field's rows shows.
+TEST(TagCandidates, EachFieldOffersItsOwnValues) {
+    TagCandidates candidates;
+    candidates.Gather(Source({"Zoo", "Yoyo", "Rock", "Zulu", 2001, 9, 12, 2, 3}));
+    candidates.Gather(Source({"Aardvark", "Amber", "Blues", "Alpha", 1999, 1, 10, 4, 5}));
+    EXPECT_EQ(CandidateRows(candidates.Album), (Rows{"Aardvark", "Zoo"}));
+    EXPECT_EQ(CandidateRows(candidates.Artist), (Rows{"Amber", "Yoyo"}));
+    EXPECT_EQ(CandidateRows(candidates.Genre), (Rows{"Blues", "Rock"}));
+    EXPECT_EQ(CandidateRows(candidates.Title), (Rows{"Alpha", "Zulu"}));
+    EXPECT_EQ(CandidateRows(candidates.Year), (Rows{"1999", "2001"}));
+    EXPECT_EQ(CandidateRows(candidates.TrackNumber), (Rows{"1", "9"}));
+    EXPECT_EQ(CandidateRows(candidates.TrackCount), (Rows{"10", "12"}));
+    EXPECT_EQ(CandidateRows(candidates.DiscNumber), (Rows{"2", "4"}));
+    EXPECT_EQ(CandidateRows(candidates.DiscCount), (Rows{"3", "5"}));
 }
 
 TEST(TagCandidates, NumbersAreAlwaysOfferedAndSortAsTexts) {
@@ -82,41 +119,33 @@
 // Each field starts with the first source's value; where it has none (a blank text, the number
 // 0), with the first later one's; numbers start at 0 when every source has 0.
 TEST(TagCandidates, StartingValuesFollowTheListNotTheRows) {
-    struct Values {
-        const char* album;
-        const char* title;
-        std::int32_t year, track, tracks, disc, discs;
-    };
     struct Case {
         const char* name;
         std::vector<Values> sources;
         Values start;
     };
     const Case cases[] = {
-        {"the first file has every value", {{"Zoo", "Zulu", 2001, 9, 12, 2, 2}, {"Aardvark", "Alpha", 1999, 1, 10, 1, 3}},
-         {"Zoo", "Zulu", 2001, 9, 12, 2, 2}},
-        {"the first file lacks some", {{"  ", "Zulu", 0, 0, 12, 0, 0}, {"", "Alpha", -3, 0, 10, 0, 0}, {"Beta", "B", 1999, 4, 0, 1, 2}},
-         {"Beta", "Zulu", -3, 4, 12, 1, 2}},
-        {"no file has a number", {{"Zoo", "", 0, 0, 0, 0, 0}, {"", "Alpha", 0, 0, 0, 0, 0}}, {"Zoo", "Alpha", 0, 0, 0, 0, 0}},
-        {"no source", {}, {"", "", 0, 0, 0, 0, 0}},
+        {"the first file has every value",
+         {{"Zoo", "Yoyo", "Rock", "Zulu", 2001, 9, 12, 2, 3}, {"Aardvark", "Amber", "Blues", "Alpha", 1999, 1, 10, 1, 4}},
+         {"Zoo", "Yoyo", "Rock", "Zulu", 2001, 9, 12, 2, 3}},
+        {"the first file lacks some",
+         {{"  ", "  ", "", "Zulu", 0, 0, 12, 0, 0},
+          {"", "Amber", "  ", "Alpha", -3, 0, 10, 0, 0},
+          {"Beta", "Birch", "Blues", "B", 1999, 4, 0, 1, 2}},
+         {"Beta", "Amber", "Blues", "Zulu", -3, 4, 12, 1, 2}},
+        {"no file has a number",
+         {{"Zoo", "", "Rock", "", 0, 0, 0, 0, 0}, {"", "Yoyo", "", "Alpha", 0, 0, 0, 0, 0}},
+         {"Zoo", "Yoyo", "Rock", "Alpha", 0, 0, 0, 0, 0}},
+        {"no source", {}, {"", "", "", "", 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TagCandidates candidates;
-        for (const Values& v : c.sources) {
-            AudioMetaData tags = Source(v.album, v.album);
-            tags.Title = Text(v.title);
-            tags.Year = v.year;
-            tags.TrackNumber = v.track;
-            tags.TrackCount = v.tracks;
-            tags.DiskNumber = v.disc;
-            tags.DiskCount = v.discs;
-            candidates.Gather(tags);
-        }
+        for (const Values& v : c.sources) candidates.Gather(Source(v));
         const TagCandidates::StartingValues& start = candidates.Start;
         EXPECT_EQ(start.Album, c.start.album) << c.name;
-        EXPECT_EQ(start.Artist, c.start.album) << c.name;
+        EXPECT_EQ(start.Artist, c.start.artist) << c.name;
         EXPECT_EQ(start.Title, c.start.title) << c.name;
-        EXPECT_EQ(start.Genre, "") << c.name;
+        EXPECT_EQ(start.Genre, c.start.genre) << c.name;
         EXPECT_EQ(start.Year, c.start.year) << c.name;
         EXPECT_EQ(start.TrackNumber, c.start.track) << c.name;
         EXPECT_EQ(start.TrackCount, c.start.tracks) << c.name;
@@ -126,10 +155,16 @@
     // A later spelling that differs only in case gives no row of its own, and the start is the
     // first spelling, which is the row the field shows.
     TagCandidates candidates;
-    candidates.Gather(Source("zoo"));
-    candidates.Gather(Source("Zoo"));
+    candidates.Gather(Source({"zoo", "yoyo", "rock", "zulu", 0, 0, 0, 0, 0}));
+    candidates.Gather(Source({"Zoo", "Yoyo", "Rock", "Zulu", 0, 0, 0, 0, 0}));
     EXPECT_EQ(candidates.Start.Album, "zoo");
     EXPECT_EQ(CandidateRows(candidates.Album), (Rows{"zoo"}));
+    EXPECT_EQ(candidates.Start.Artist, "yoyo");
+    EXPECT_EQ(CandidateRows(candidates.Artist), (Rows{"yoyo"}));
+    EXPECT_EQ(candidates.Start.Genre, "rock");
+    EXPECT_EQ(CandidateRows(candidates.Genre), (Rows{"rock"}));
+    EXPECT_EQ(candidates.Start.Title, "zulu");
+    EXPECT_EQ(CandidateRows(candidates.Title), (Rows{"zulu"}));
 }
 
 TEST(ReadNumberField, Table) {
